When SDL cannot show a message box, the text goes to standard error as caption, message and SDL's reason, and nothing else. A fatal error then looks the same as a harmless notice, and a Yes/No question gives no hint that a choice was offered and never made. Make that report carry the severity of the box's icon and, where the user had a choice, the answers left open. The return value of 0 stays, and so does the report for an OK box without an icon.

When SDL_ShowMessageBox returns nonzero, messageBox prints one line to stderr and returns 0. That line is built from title, message and SDL_GetError() only. The type argument, which says how serious the box is and which answers it offers, plays no part in it. On a machine with no display this line is all the user gets, so whatever the icon and buttons would have said is lost, although the function still holds both type and layout at that point.

Take a call with the text "Run in full screen?", the caption "Start" and the type BOX_YESNO | BOX_ICONEXCLAMATION, and suppose SDL's error is "No display". Today stderr gets "Start: Run in full screen? (no message box: No display)". Someone reading a log sees a question but cannot tell that the program asked for a decision and went on without one. With the change the line reads "warning: Start: Run in full screen? (no message box: No display; unanswered: Yes/No)", given that the two button texts in the layout are Yes and No. A BOX_OK | BOX_ICONSTOP box with the same strings gives "error: Start: Run in full screen? (no message box: No display)", with no unanswered part.

I take the severity word from type and not from layout.flags. The flags hold SDL's severities, and SDL probably has no separate one for a question, so BOX_ICONQUESTION could not be told from BOX_ICONINFORMATION there. The Windows type keeps the two apart, and masking it with 0xF0 isolates the icon: BOX_ICONSTOP is 0x10 and BOX_ICONINFORMATION is 0x40, while BOX_YESNO is 0x04 and falls outside the mask. A type with no icon, or with an icon value that has no case, gets an empty prefix, because inventing a severity would mislead more than saying nothing.

For the answers I read the button texts from the layout instead of testing for BOX_YESNO a second time. The report then names exactly the buttons that SDL was asked to draw. It does so only when buttonCount is greater than 1, since an OK box merely wants acknowledging and "unanswered: OK" would be noise. A plain BOX_OK box without an icon therefore produces the same line as now.

The existing wording stays in its place: caption, colon, message, then the parenthesis that opens with "no message box:". The severity goes in front and the open answers go after SDL's reason, so a search for the old phrase still finds the line. Building the answers string calls nothing in SDL, so SDL_GetError() still describes the failed box when it is read. I considered returning layout.closeAnswer on failure, but 0 is the documented way to report failure here and a caller may depend on it, so the return value does not move. The comment above messageBox describes what reaches standard error and has to mention the two additions.

A test should make SDL fail, capture stderr and pin three cases: a Yes/No warning with both the prefix and the answers, an OK error with the prefix alone, and a bare BOX_OK with neither. Each should also expect 0. How to force the failure reliably still has to be checked, because SDL may find a way to show a box even under a dummy video driver. The existing tests look at messageBoxLayout, whose results do not change.

@@ -2,6 +2,36 @@
 #include "platform/sdl/sdl_window_state.h"
 
 #include <cstdio>
+
+namespace {
+
+// The word that stands in for a box's icon on standard error; empty for a box without one.
+const char* severityPrefix(uint32_t type) {
+    switch (type & 0xF0) {
+    case BOX_ICONSTOP: return "error: ";
+    case BOX_ICONEXCLAMATION: return "warning: ";
+    case BOX_ICONQUESTION: return "question: ";
+    case BOX_ICONINFORMATION: return "information: ";
+    default: return "";
+    }
+}
+
+// Writes a box that SDL could not show to standard error, with SDL's reason.
+void reportUnshownBox(const MessageBoxLayout& layout, uint32_t type, const std::string& title,
+                      const std::string& message) {
+    std::string unanswered;
+    // An OK box only wants acknowledging; a choice that nobody made is worth telling.
+    if (layout.buttonCount > 1) {
+        for (int i = 0; i < layout.buttonCount; ++i) {
+            unanswered += i == 0 ? "; unanswered: " : "/";
+            unanswered += layout.buttons[i].text;
+        }
+    }
+    std::fprintf(stderr, "%s%s: %s (no message box: %s%s)\n", severityPrefix(type),
+                 title.c_str(), message.c_str(), SDL_GetError(), unanswered.c_str());
+}
+
+} // namespace
 
 MessageBoxLayout messageBoxLayout(uint32_t type) {
     MessageBoxLayout layout = {};
@@ -31,7 +61,8 @@
 }
 
 // Blocks until the user answers. 0 when SDL cannot show a box, as Windows reports failure;
-// the text then goes to standard error so that it is not lost (no display, no fonts).
+// the text then goes to standard error so that it is not lost (no display, no fonts),
+// with the severity of its icon and the answers of a choice that was never made.
 int32_t messageBox(WindowHandle owner, const char* text, const char* caption, uint32_t type) {
     std::string message = windows1252ToUtf8(text);
     std::string title = windows1252ToUtf8(caption);
@@ -49,8 +80,7 @@
 
     int buttonId = -1;
     if (SDL_ShowMessageBox(&data, &buttonId) != 0) {
-        std::fprintf(stderr, "%s: %s (no message box: %s)\n", title.c_str(), message.c_str(),
-                     SDL_GetError());
+        reportUnshownBox(layout, type, title, message);
         return 0;
     }
     // Closing the box by its frame counts as the Escape answer.
